The fake upgrade service can offer a newer daemon image but has nothing to serve. By default its offer points at a fixed URL on port 1, with length "0" and an MD5 of 32 zeros. A test that wants the daemon to download an offered image must run its own server and work out the length and digest itself.

Let a test set `upgrade.image` to the image bytes. The offer's default URL, length and MD5 should then describe that image, and the fake should serve it. Tests also need to count downloads and make them fail with the generic answer modes, set through `upgrade.image_mode`. Explicit offer settings must still win, and without an image the offer stays as it is.

`update` builds its offer from independent settings. The URL falls back to a loopback address on port 1, the length to "0" and the MD5 to 32 zeros. These defaults are consistent enough for testing how the daemon parses an answer, but they describe no real file, and nothing probably listens on port 1. A test that wants to go past the offer and into the download has to supply a server, a byte count and a digest, and keep all three in step.

The fake already has what it needs to do this itself. It is an HTTP server, `cloud.h` allows a module to add its own routes under `/_fake/<service>/...`, and `md5_hex` is a helper that is independent of the daemon's code. So I want one new setting, `upgrade.image`, that holds the bytes, and a route at `/_fake/upgrade/image` that returns them as `application/octet-stream`. The path goes into one constant, because the offer and the route registration have to agree on it.

I considered a new value of `upgrade.mode` that means "offer the real image". That would occupy the mode, so a test could not combine a served image with the modes that shape the offer. Changing only the defaults avoids this: `setting` is still called with the same keys, so an explicit `upgrade.url`, `upgrade.length` or `upgrade.md5` wins over the computed value. It also makes a mismatch easy to produce, since a test can set the image and then only a wrong `upgrade.md5`.

The URL needs a host and port that the daemon can reach, and the module has no function that returns the server's port. The `Host` header of the update request is the best source, because it is the name the daemon has just used to reach the fake. This probably includes the port, but that still has to be checked against how the daemon writes the header. If it does not, a test can set `upgrade.url` itself and keep the computed length and digest. I look the header up with `find`, because `req` is const, and I keep the old defaults when the header is missing.

Take an image of the three bytes `abc`. Today setting `upgrade.image` has no influence on the offer, so the length is "0", the MD5 is 32 zeros and the URL is the one on port 1. With the new behaviour the length is "3", the MD5 is `900150983cd24fb0d6963f7d28e17f72`, and the URL is `http://`, the received `Host` value and `/_fake/upgrade/image`. If the test also sets `upgrade.length` to "5", the offer says "5" while the URL and the MD5 still describe `abc`.

An unset or empty `upgrade.image` means that there is no image. The offer then has today's values, and a direct request to the image route gets status 404 with the check text "no image". A method other than GET also gets 404, with the check text "method". Both use the same 9001 body as a failed update check, so a test reads failures in one format. These requests go through `log_request` as well.

Downloads need their own failure control, because `upgrade.mode` belongs to the offer: a test must be able to receive a good offer and then lose the connection. `upgrade.image_mode` is therefore passed to `apply_mode`, which gives "close", "silent", "500", "slow" and the others without new code. The service name stays "upgrade", so a slow download uses the same `upgrade.delay_ms` as a slow offer. Every request to the image route increments `upgrade.download`, and `upgrade.update` keeps counting update requests alone. The download does not touch `upgrade.last_request`, so the comment has to say that this setting holds the last update request.

A test should pin down the `abc` offer, fetch the URL from it and compare the bytes, and check that `upgrade.download` rises by one. It should also cover an explicit MD5 that overrides the computed one, "close" as the image mode while the offer still arrives, and the 404 without an image.

@@ -6,9 +6,13 @@
 //                   generic mode of apply_mode
 //   upgrade.url, upgrade.length, upgrade.md5, upgrade.version  the offer (defaults
 //                   "http://127.0.0.1:1/tarsa_daemon.bin", "0", 32 zeros, "1.2.0")
-// After each request "upgrade.last_request" holds the request as received.
-// A request that fails a check gets {"error_code":9001,"check":"<what>"}.
-// Counter: "upgrade.update".
+//   upgrade.image   bytes of an image to serve at /_fake/upgrade/image; while it is set,
+//                   the defaults of url (on the request's Host), length and md5 describe it
+//   upgrade.image_mode  any generic mode of apply_mode, for the download (default ok)
+// After each update request "upgrade.last_request" holds the request as received.
+// A request that fails a check gets {"error_code":9001,"check":"<what>"}, a download
+// with status 404.
+// Counters: "upgrade.update", "upgrade.download".
 #include "cloud/cloud.h"
 
 namespace fake_cloud {
@@ -33,15 +37,43 @@
     return "";
 }
 
+const char kImagePath[] = "/_fake/upgrade/image";
+
+// Answers with the bytes of "upgrade.image".
+Reply serve_image(const Request& req) {
+    bump("upgrade.download");
+    Reply r;
+    r.body = setting("upgrade.image");
+    std::string problem;
+    if (req.method != "GET") problem = "method";
+    else if (r.body.empty()) problem = "no image";
+    log_request(req, problem);
+    if (!problem.empty()) {
+        r.status = 404;
+        r.body = "{\"error_code\":9001,\"check\":\"" + json_escape(problem) + "\"}";
+        return r;
+    }
+    r.content_type = "application/octet-stream";
+    return apply_mode("upgrade", setting("upgrade.image_mode", "ok"), r);
+}
+
 Reply update(const Request& req) {
     bump("upgrade.update");
     set_setting("upgrade.last_request", req.raw);
     std::string problem = check(req);
     log_request(req, problem);
     const std::string mode = setting("upgrade.mode", "ok");
-    const std::string url = "\"url\":\"" + json_escape(setting("upgrade.url", "http://127.0.0.1:1/tarsa_daemon.bin")) + "\"";
-    const std::string md5 = "\"md5\":\"" + json_escape(setting("upgrade.md5", std::string(32, '0'))) + "\"";
-    const std::string length = setting("upgrade.length", "0");
+    std::string def_url = "http://127.0.0.1:1/tarsa_daemon.bin", def_length = "0", def_md5(32, '0');
+    const std::string image = setting("upgrade.image");
+    auto host = req.headers.find("host");
+    if (!image.empty() && host != req.headers.end()) {
+        def_url = "http://" + host->second + kImagePath;
+        def_length = std::to_string(image.size());
+        def_md5 = md5_hex(image);
+    }
+    const std::string url = "\"url\":\"" + json_escape(setting("upgrade.url", def_url)) + "\"";
+    const std::string md5 = "\"md5\":\"" + json_escape(setting("upgrade.md5", def_md5)) + "\"";
+    const std::string length = setting("upgrade.length", def_length);
     const std::string version = "\"version\":\"" + json_escape(setting("upgrade.version", "1.2.0")) + "\"";
     Reply r;
     if (!problem.empty()) {
@@ -64,6 +96,9 @@
 
 }  // namespace
 
-void register_upgrade_routes() { add_route("/zedadivi/update", update); }
+void register_upgrade_routes() {
+    add_route("/zedadivi/update", update);
+    add_route(kImagePath, serve_image);
+}
 
 }  // namespace fake_cloud
